The pad tests look at input almost only through the button masks. No test asks Input about a single button with press, held, repeat or first, and the joystick case expects 2 from both button counts, so it cannot tell pressed from held. Scripts and windows can depend on these reads as much as on the masks.

I want the pad tests to check that the single-button reads and both counts agree with the masks, that button numbers outside the pad read as 0, and that press pulses end with the frame while held state stays. The existing expectations must keep passing.

The Pads fixture runs one input frame: it moves the virtual clock, polls, copies the four masks into a Frame and ends the frame. A test that uses it therefore compares whole masks and has no view of the other ways Input answers the same question. Input also offers press, held, repeat and first for one button number, and Count for the number of pulsing or held buttons.

Those are separate code paths. The single-button reads index the current pad's arrays after a range check, while the masks go through padMask. A wrong array in one read, such as repeat returning the first-press pulse, would leave every mask correct. The mask comparisons in the repeat tests would not notice it.

The counts do appear in the joystick case, but with little power to discriminate. Down and button 8 have just been pressed there, so Count(1) and Count(0) are both expected to be 2. That pair of expectations holds equally well if the two meanings are exchanged. A better moment is one where a button is held without pulsing.

The repeat test already creates such a moment. Right is held from the start and A joins at 316 ms. At 500 ms right pulses again, but A is still inside its delay. The press mask is R, which is 8, and the held mask is R | A, which is 24. The present line compares the press mask with 8 and drops the rest of the frame. With the new lines the same frame also has to give a held mask of 24, a pressed count of 1 and a down count of 2, so a count that mixes up the two states fails here.

The main choice is where the agreement check belongs. I could write single-button expectations beside each mask expectation, but that would repeat the same facts many times and would cover only the frames someone remembered. Since the fixture already passes through every frame of the repeat tests, calling a shared helper from Pads::at covers all of them, including the uneven frames and the releases. The tests that poll Input directly can call the same helper themselves.

The helper rebuilds a mask from a single-button read by asking for each button in turn, and compares it with the mask Input reports. It takes the read as a pointer to member function, so one loop serves all four. I treat any non-zero value as set, because what matters to a caller is whether the button is on, and I do not want the test to fix the stored number. For the counts I use std::popcount from the bit header on the masks, which gives the expected number independently of how Count loops.

Out-of-range numbers belong in the same helper. Input declares that a button outside the pad reads 0, and the interesting values are the two neighbours of the valid range, -1 and kPadButtons, plus Variables::kNil, which is what a script's missing argument looks like. Checking them while buttons are really held is stronger than checking them on an idle pad, since a stray index could otherwise read a zero by luck. The helper runs in frames of both sorts.

The end of the frame needs its own check. EndFrame clears the pulses of every pad and is meant to leave the held state alone. After calling it, the fixture now expects an empty press mask, a Count(0) of 0 and a held mask equal to the one read before. For a frame that read 8 pressed and 24 held, the values after EndFrame must be 0 and 24. I leave the repeat and first pulses out of this after-frame check, because the press pulse is the one the other tests already establish as cleared there.

Agreement alone has one blind spot: if every route shared the same mistake about which bit belongs to which button, they would still agree. So I also want a test that walks through all the buttons one at a time. It presses one key, expects exactly the bit 1 << b in the held and first masks with both counts at 1, then releases it and expects nothing down. For button 4 that means a mask of 16, and for button 11 a mask of 2048.

That test has to assign its own keys, and it has to assign all of them before it presses any. If it set each key just before using it, a letter chosen for an early button could still be the default key of a later one, and two buttons would answer. Twelve consecutive letters from vk::KEY_A are distinct, so after the first loop each key belongs to one button of the current pad. The release frame between two buttons keeps each press a fresh one.

In the joystick case I call the helper twice: once while the stick and its button are held, and once after pad 1 is selected and polled. The second call pins that the reads and counts follow the selected pad together with the masks. In the engine case I call it after padPollFrame, so the same agreement holds when the frame is polled through the function that also publishes script variables.

Failures inside a shared helper report the helper's line, which says little about the frame concerned. I therefore add a trace with the clock time in the fixture and one with the button number in the new test. No existing expectation is loosened: the check at 500 ms keeps its comparison with R and only gains neighbours, and the Frame fields the other tests read keep their names and meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "app/engine.h"
 #include "input/input.h"
@@ -11,18 +13,54 @@
 
 constexpr int U = 1, R = 8, A = 16;
 
-// One input frame at clock time `ms`: poll, read the masks, end the frame.
+// The buttons, as mask bits, for which one of the single-button reads is set.
+using ButtonRead = int (Input::*)(int) const;
+int readMask(const Input& in, ButtonRead read) {
+    int mask = 0;
+    for (int b = 0; b < kPadButtons; ++b) {
+        if ((in.*read)(b) != 0) mask |= 1 << b;
+    }
+    return mask;
+}
+
+// The single-button reads and the counts tell the same as the masks, and a
+// button outside the pad reads 0 whatever is held.
+void expectReadsMatchMasks(const Input& in) {
+    EXPECT_EQ(readMask(in, &Input::press), in.PressMask());
+    EXPECT_EQ(readMask(in, &Input::held), in.HeldMask());
+    EXPECT_EQ(readMask(in, &Input::repeat), in.RepeatMask());
+    EXPECT_EQ(readMask(in, &Input::first), in.FirstMask());
+    EXPECT_EQ(in.Count(0), std::popcount(static_cast<unsigned>(in.PressMask())));
+    EXPECT_EQ(in.Count(1), std::popcount(static_cast<unsigned>(in.HeldMask())));
+    const int outside[] = {-1, kPadButtons, Variables::kNil};
+    for (int b : outside) {
+        EXPECT_EQ(in.press(b), 0) << b;
+        EXPECT_EQ(in.held(b), 0) << b;
+        EXPECT_EQ(in.repeat(b), 0) << b;
+        EXPECT_EQ(in.first(b), 0) << b;
+    }
+}
+
+// One input frame at clock time `ms`: poll, read the masks and counts, end the
+// frame. Every frame also checks the other reads and what outlasts its end.
 struct Pads {
     HeadlessHost host;
     Input input{host};
     struct Frame {
         int press, held, repeat, first;
+        int pressed, down;  // how many buttons pulse, how many are held
     };
     Frame at(uint32_t ms) {
+        SCOPED_TRACE(testing::Message() << "frame at " << ms << " ms");
         host.sleepMs(ms - host.tickMs());
         input.PollPad(host.tickMs());
-        Frame f{input.PressMask(), input.HeldMask(), input.RepeatMask(), input.FirstMask()};
+        Frame f{input.PressMask(), input.HeldMask(), input.RepeatMask(), input.FirstMask(),
+                input.Count(0), input.Count(1)};
+        expectReadsMatchMasks(input);
         input.EndFrame();
+        EXPECT_EQ(input.PressMask(), 0);
+        EXPECT_EQ(input.Count(0), 0);
+        EXPECT_EQ(input.HeldMask(), f.held);
         return f;
     }
 };
@@ -69,13 +107,38 @@
     auto f = p.at(316);
     EXPECT_EQ(f.first, R | A);  // the first-press pulse covers everything held
     EXPECT_EQ(f.press, R | A);
-    EXPECT_EQ(p.at(500).press, R);  // 184 ms since A came: right still pulses, A waits
+    EXPECT_EQ(f.pressed, 2);
+    f = p.at(500);
+    EXPECT_EQ(f.press, R);  // 184 ms since A came: right still pulses, A waits
+    EXPECT_EQ(f.held, R | A);
+    EXPECT_EQ(f.pressed, 1);
+    EXPECT_EQ(f.down, 2);
     p.host.setKey('K', false);
     f = p.at(520);
     EXPECT_EQ(f.repeat, R);
     EXPECT_EQ(f.first, R);
     EXPECT_EQ(p.at(740).repeat, 0);
     EXPECT_EQ(p.at(741).repeat, R);
+}
+
+TEST(PadReads, EachButtonAnswersAloneAndStaysHeldPastItsFrame) {
+    Pads p;
+    // All keys first: a letter may be the default key of a later button.
+    for (int b = 0; b < kPadButtons; ++b) p.input.SetKey(b, vk::KEY_A + b);
+    uint32_t t = 100;
+    for (int b = 0; b < kPadButtons; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        p.host.setKey(vk::KEY_A + b, true);
+        auto f = p.at(t += 16);
+        EXPECT_EQ(f.held, 1 << b);
+        EXPECT_EQ(f.first, 1 << b);
+        EXPECT_EQ(f.pressed, 1);
+        EXPECT_EQ(f.down, 1);
+        EXPECT_EQ(p.input.press(b), 0);  // the frame has ended
+        EXPECT_NE(p.input.held(b), 0);
+        p.host.setKey(vk::KEY_A + b, false);
+        EXPECT_EQ(p.at(t += 16).down, 0);
+    }
 }
 
 TEST(PadConfig, KeysJoystickAndSelection) {
@@ -115,8 +178,10 @@
     EXPECT_EQ(in.HeldMask(), 2 | 128);
     EXPECT_EQ(in.Count(1), 2);
     EXPECT_EQ(in.Count(0), 2);
+    expectReadsMatchMasks(in);
     in.Select(1);
     in.PollPad(20);
+    expectReadsMatchMasks(in);  // of the pad selected now
     EXPECT_EQ(in.HeldMask(), 0);
 
     const char* names[kPadButtons] = {"_KEY_U", "_KEY_D", "_KEY_L", "_KEY_R", "_KEY_A", "_KEY_B",
@@ -143,6 +208,7 @@
     EXPECT_EQ(e.vars.valGetInt(e.vars.valFind("_keypad")), U | A);
     EXPECT_EQ(e.vars.valGetInt(e.vars.valFind("_keypadOs")), U | A);
     EXPECT_EQ(e.input.PressMask(), U | A);
+    expectReadsMatchMasks(e.input);
     auto columns = padPanelText(e.input);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[3].x, 240);
